Indexing a file with index_file_chunks keeps two copies of every chunk in memory from embedding until the last batch is written, and keeps written batches too. Large files should need much less memory, with the same answers, logged counts and embed-before-delete order.

The embedding loop in index_file_chunks builds one payload per batch, and a WritePayload is a vector of (Chunk, Vector) pairs held by value. _build_write_payload takes the batch by const reference, so it has to copy the chunks into those pairs. After the loop, batches and payloads therefore both hold the text and metadata of the whole file. The write loop then reads only batches[n].size() from the batches, yet all those chunks stay alive for the length of the writes. Payloads already written stay alive as well.

The only thing needed from a batch after embedding is its size, so I record that in batch_sizes and replace the batch with an empty vector once its payload exists. The outer batches vector keeps its length, so the loop bound stays correct. Moving the chunks into the pairs would avoid the copy altogether, but _build_write_payload is a virtual extension point that subclasses override, and its signature has to stay. Embedding and writing batch by batch would save more, but then an embedding failure could come after the delete, which the comment above the loop rules out.

Take 250 chunks with a batch_size of 100, which gives batches of 100, 100 and 50. At present, 500 chunks are held once the loop ends, and they remain through all three writes. With the new lines the peak is about 350, just before the first batch is released and again just before the second is, and 250 remain when the loop ends. Each payload is also released once _write_payload_with_retry returns, so 150, 50 and then 0 chunks remain after the three writes. Retries happen inside that call, so a released payload is not needed again.

An override may answer an empty payload for a batch. The recorded size must therefore come from the batch and not from the payload, or chunk_count would be too low and the warning about skipped chunks could be lost. A test should index several batches with a shorter last one and check the total and the stored records. A second test should use an override that answers nothing and expect the warning to give the full chunk count.

@@ -212,9 +212,17 @@
         auto batches = _split_into_batches(std::move(chunks), call.batch_size);
         std::vector<WritePayload> payloads;
         payloads.reserve(batches.size());
+        // The writes below still need each batch's size, which an override's payload need not match.
+        std::vector<size_t> batch_sizes;
+        batch_sizes.reserve(batches.size());
         // Every batch is embedded up front. All the vectors are held in memory at once, but an
-        // embedding failure can never come after the delete.
-        for (const auto& batch : batches) payloads.push_back(_build_write_payload(batch, *capability));
+        // embedding failure can never come after the delete. A payload has its own copies of the
+        // chunks, so each batch is released as soon as its payload is built.
+        for (auto& batch : batches) {
+            payloads.push_back(_build_write_payload(batch, *capability));
+            batch_sizes.push_back(batch.size());
+            batch = std::vector<Chunk>();
+        }
 
         // Creating the replacement is the first step that touches the file's stored chunks, and a
         // failure it reports is returned as it is.
@@ -226,9 +234,11 @@
         for (size_t n = 0; n < batches.size(); ++n) {
             // This is the same between-batch interrupt check as in _process_batches.
             qavo::support::check_interrupt_in_write();
-            written += _write_payload_with_retry(payloads[n], batches[n].size(), *capability, call.max_retries,
+            written += _write_payload_with_retry(payloads[n], batch_sizes[n], *capability, call.max_retries,
                                                  "batch #" + std::to_string(n + 1));
-            chunk_count += batches[n].size();
+            chunk_count += batch_sizes[n];
+            // Its retries are over, so a written payload is not kept while the later ones go out.
+            payloads[n] = WritePayload();
         }
         // This is the same warning as in _process_batches, taken over all of this file's batches.
         if (chunk_count > 0 && written == 0)
